The headless backend presents frames into memory and keeps none of them, so seeing how a run unfolded means changing the program that drives it. I want to ask for pictures from outside. When HEADLESS_CAPTURE is set in the environment at start-up, presented frames are saved as PNG files whose paths begin with its value and end in the presented-frame number. HEADLESS_CAPTURE_EVERY keeps one frame in that many, and HEADLESS_CAPTURE_COUNT limits how many are kept. A value for either that is not a positive whole number makes start-up fail with a message. Without HEADLESS_CAPTURE, runs behave as they do today.

In this backend PresentFrame does one thing: it calls NoteFramePresented, which advances the count of presented frames. The picture stays in the back buffer until the next frame is drawn over it. That is right for tests, but it means that a run which goes wrong somewhere in its middle leaves no visual trace unless the driving program saved a screenshot at that moment.

A program can already save a screenshot through HeadlessSaveScreenshot, and the simulator does so. Each program has to decide in its own code when to call it, though, and a test that fails after several hundred frames usually has no such call. Adding one means editing and rebuilding the test just to look at it, then undoing the change. PresentFrame is the one point in the backend where a frame is known to be complete, so it is the natural place to keep pictures for any program.

The request has to come from somewhere other than a new control function, because a function would again need every program to call it. Environment variables reach a test or a tool equally, with no change to its arguments. I read them in PlatformInit, next to the reset of closeRequested, so each start gets fresh settings. PlatformEnd clears the prefix, so a frame presented after the renderer has shut down is not captured.

HEADLESS_CAPTURE alone turns the feature on, and its value is a path prefix rather than a folder. A prefix lets two runs share a folder under different names, and it needs no rule for adding a separator. The folder itself must already exist, since this code does not create one. When the variable is unset or empty, the prefix stays empty and CaptureFrame returns at its first test, so the only extra work per frame is that test and reading the frame count.

Saving every frame of a long run would fill a disk, so there are two optional numbers. HEADLESS_CAPTURE_EVERY defaults to 1 and selects frames whose presented count is a multiple of it. HEADLESS_CAPTURE_COUNT defaults to UINT64_MAX, which is in practice no limit, and the remaining number drops by one with each attempted picture. I use PresentedFrames for the number instead of a private counter, because it is the value that HeadlessFramesPresented gives to tests, so a file name can be matched directly with an assertion about a frame.

Take a run that starts with the presented count at 0 and presents 600 frames, with HEADLESS_CAPTURE set to out/run- and HEADLESS_CAPTURE_EVERY set to 60. Today these variables mean nothing to the backend and no file appears. With the new behaviour the frames 60, 120 and so on up to 600 are saved, which makes ten files from out/run-00000060.png to out/run-00000600.png. If HEADLESS_CAPTURE_COUNT is also 3, the files stop after out/run-00000180.png. The padding to eight digits keeps them in order when sorted by name.

A bad number deserves a clear answer. With HEADLESS_CAPTURE_EVERY set to 0 the modulo would divide by zero, and quietly using 1 for a typing error such as 6o could write far more files than intended. ReadCount therefore accepts a value only if it is at least 1 and the whole text was consumed. Otherwise it prints the variable's name to stderr, and PlatformInit returns -1, the value it already uses when the renderer cannot start. An empty number counts as unset, and the two numbers are not examined at all unless HEADLESS_CAPTURE is set.

Two situations arise during the run itself. The soak and solve style of tool may turn drawing off with HeadlessSetDrawing, and then no drawing call changes a pixel, so the pictures would all be the same. CaptureFrame skips those frames without using up the count. If a picture cannot be written, for instance because the folder is missing, it says so once on stderr and clears the prefix. The game goes on, and it does not repeat a failing write on every frame.

The capture must not disturb the run that it records. It does not call NowMs or NowUs, which matters because reading the virtual clock advances it, and it runs after NoteFramePresented, so the frame count is the same with or without it. SaveBackBufferPng should only read the buffer; that is probably so, given that tools already use it in the middle of a run, but it is worth checking. It also remains to be checked whether the count restarts with the renderer, since a second start in one process could then overwrite earlier pictures.

A test should set the variables, start the platform, present a few frames and check that exactly the expected files exist for a given interval and limit, computing the names from HeadlessFramesPresented rather than assuming that the count begins at 0. It should also pin down that 0 and 6o make PlatformInit return -1, that no file is written while drawing is off, and that a start after the variable is unset captures no frames.

@@ -1,8 +1,11 @@
 // The headless backend: frames are drawn into memory, input comes from a
 // script, the clock is virtual (waiting costs no real time) and audio is
 // silent but timed, so music "plays" exactly as long as its WAV file lasts.
+// The environment can ask for presented frames to be saved as pictures.
 #include "platform/headless/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,63 @@
   int64_t clockMs = 0;  // virtual; runs for as long as any test or fuzzer may run
   int musicVolume = 255;
   int lastVoice[256] = {};
+  std::string capturePrefix;  // empty: no frame is captured
+  uint64_t captureEvery = 1;
+  uint64_t captureLeft = UINT64_MAX;  // pictures still to be saved
 };
 
 Headless& H() {
   static Headless* h = new Headless();
   return *h;
+}
+
+// A positive whole number from the environment; `value` stays when it is unset
+// or empty. false, with a message, when it is anything else.
+bool ReadCount(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (n < 1 || *end != '\0') {
+    std::fprintf(stderr, "headless: %s must be a positive whole number\n", name);
+    return false;
+  }
+  value = static_cast<uint64_t>(n);
+  return true;
+}
+
+// Frame capture, for looking at a run of any program without changing it:
+//   HEADLESS_CAPTURE        how each picture's path begins; its folder must exist
+//   HEADLESS_CAPTURE_EVERY  keeps one presented frame in this many (1)
+//   HEADLESS_CAPTURE_COUNT  ends the capture after this many pictures (no limit)
+bool ReadCaptureSettings() {
+  Headless& h = H();
+  h.capturePrefix.clear();
+  h.captureEvery = 1;
+  h.captureLeft = UINT64_MAX;
+  const char* prefix = std::getenv("HEADLESS_CAPTURE");
+  if (prefix == nullptr || *prefix == '\0') return true;
+  if (!ReadCount("HEADLESS_CAPTURE_EVERY", h.captureEvery) ||
+      !ReadCount("HEADLESS_CAPTURE_COUNT", h.captureLeft))
+    return false;
+  h.capturePrefix = prefix;
+  return true;
+}
+
+// Saves the frame just presented if it is one of those asked for.
+void CaptureFrame() {
+  Headless& h = H();
+  const uint64_t frame = PresentedFrames();
+  if (h.capturePrefix.empty() || h.captureLeft == 0 || frame % h.captureEvery != 0) return;
+  if (!DrawingEnabled()) return;  // the pixels do not change
+  --h.captureLeft;
+  char name[32];
+  std::snprintf(name, sizeof name, "%08llu.png", static_cast<unsigned long long>(frame));
+  const std::string path = h.capturePrefix + name;
+  if (!SaveBackBufferPng(path.c_str())) {
+    std::fprintf(stderr, "headless: cannot write %s, capture ends\n", path.c_str());
+    h.capturePrefix.clear();
+  }
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
 void PrefetchImage(const char*) {}  // nothing to overlap with: there is no window to make
 int PlatformInit() {
   H().closeRequested = false;
+  if (!ReadCaptureSettings()) return -1;
   return RendererInit(H().fontPath.c_str()) ? 0 : -1;
 }
 void PlatformEnd() {
@@ -73,10 +129,14 @@
   for (int handle = 1; handle < 256; ++handle) SoundTableFree(handle);
   for (int& voice : H().lastVoice) voice = 0;
   H().windowed = false;  // a new start opens full screen unless told otherwise
+  H().capturePrefix.clear();  // and reads the capture settings again
   RendererShutdown();
 }
 int ProcessMessages() { return H().closeRequested ? -1 : 0; }
-void PresentFrame() { NoteFramePresented(); }
+void PresentFrame() {
+  NoteFramePresented();
+  CaptureFrame();
+}
 
 // ---- Input ------------------------------------------------------------------------
 int ReadPad() { return PadBitsOfKeys(H().keys); }
